PictureDrawing::draw and PictureButton::setBorder are harder to follow than what they do. The night picture is assigned back over the day one, and the delayed border check is buried inside a call's arguments. Make both read directly, with no change in what is painted or when.

In draw, the image is rendered, the painter is ended, and then a conditional block overwrites `picture` with `inNightColours(picture)` before a common return. The variable therefore means two different things depending on `night`. In setBorder, the work that matters, clearing `borderCheckDue_` and comparing `border_` with `paintedBorder_`, sits in a lambda written between the receiver and the connection type of `QMetaObject::invokeMethod`. That places a condition inside a lambda inside a call inside another condition, and the connection type ends up far from the call it belongs to.

For draw, the last step is a choice between two results, so a single conditional return says it. `painter.end()` has to stay before it, because the image must be finished before it is recoloured or handed out. For setBorder, I give the lambda a name that says what it does and pass it to the call, which then fits on one line. A new member function would also work, but it would need a declaration in the class for something used in one place. Calling `update()` directly from setBorder would be shorter still, but it would repaint for a border that is put on and taken off within one piece of work, which the comment there rules out.

The order of the border steps matters. `border_` is stored first, the flag is set before the check is queued, and the flag is cleared when the check runs, before the comparison. The lambda captures only `this`, so it reads both border fields when it runs, not when it is created. Creating it while a check is already due has no effect, since it is then never queued.

Take a button whose `border_` and `paintedBorder_` are false. Calling setBorder(true) and then setBorder(false) before the event loop runs queues one check, which finds false on both sides and does not call `update()`. With setBorder(true) alone, the check finds true against false and calls `update()` once. Both results are the same under the present and the new lines, and a test should pin them down.

@@ -15,10 +15,7 @@
     QPainter painter(&picture);
     renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    if (night) {
-        picture = inNightColours(picture);
-    }
-    return picture;
+    return night ? inNightColours(picture) : picture;
 }
 
 void PictureDrawing::paint(QPainter& painter, const QWidget& widget) {
@@ -54,17 +51,15 @@
     // put on and taken off within one piece of work was never to be seen, and repainting
     // the button would repaint the frame beneath it too, each second of the watch.
     border_ = border;
+    const auto repaintIfChanged = [this] {
+        borderCheckDue_ = false;
+        if (border_ != paintedBorder_) {
+            update();
+        }
+    };
     if (!borderCheckDue_) {
         borderCheckDue_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                borderCheckDue_ = false;
-                if (border_ != paintedBorder_) {
-                    update();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, repaintIfChanged, Qt::QueuedConnection);
     }
 }
 
